The random comparison of `ShapeCache` with a list model says it goes through evictions by count and by bytes, but nothing checks that either kind happens. It also uses a single pair of bounds, and its keys are drawn so widely that a lookup rarely hits. A fault in one kind of eviction could pass unnoticed. I want the comparison run with each bound in force on its own, with both tight, and with neither reached. Held keys should come up often, and a run should fail if it misses the evictions it is meant to cover.

The comment above `MatchesAListModelUnderRandomUse` promises the same hits, layouts, size and bytes "through evictions by count and by bytes". The test does compare all of that after each step, but it never establishes that both kinds of eviction take place. The bounds are two constants inside the seed loop, `maxEntries` at 24 and `maxBytes` at 24 * 1024. Which of them is passed first depends on what `ShapeCache::entryBytes` returns for the drawn texts.

At those values the two limits meet at an average of 1024 bytes per entry. If entries weigh clearly less than that, the count does nearly all the work, and if they weigh more, the bytes do. A later change to what an entry counts could therefore move the test from one side to the other, and every assertion would still hold. The model loop has one condition for both causes, followed by `model.pop_back()`, so it leaves no trace of the reason for a drop.

The keys are the second weakness. The comment beside them counts 1440 possible keys against room for 24. If the keys were equally likely, a full cache would hold about one in sixty of them. They are not quite equal, since empty spans and a zero width are favoured, but a hit still stays around a few percent of lookups. The branch that splices an entry to the front, which is what makes the order differ from plain insertion order, therefore runs seldom.

The same scarcity weakens the generation change. When `op` is zero, the step looks up a key under a new generation, and that lookup is meant to miss. With a freshly drawn key it would almost always miss anyway, even if the cache still returned stale layouts. The size comparison at the end of the step does catch entries that are left over, but the lookup result itself says very little.

I keep the body of the test and turn it into a function that takes the two bounds, so the model and its rules stay in one place. The alternative is a loop over several pairs of bounds inside one test. Separate tests are better here, because `TOLVA_SEED_TRACE` names only the seed, while the test name then tells which bounds failed. It also lets each test state its own expectations about the run.

Those expectations need a record, so the function fills a small `Tally`: hits, insertions of a key already held, drops by count, drops by bytes, and the largest size seen. A drop is put down to the count when `model.size() > maxEntries` at that moment, and to the bytes otherwise. The two numbers are therefore disjoint, and a drop with both bounds passed counts as one by count. The tally reads the model's decisions, and the existing comparisons tie those decisions to the cache.

Suppose the bounds are 24 entries and 16 MiB, and a new key arrives while 24 are held. The model grows to 25, the loop runs once, and 24 remain. Under the present lines that is all that happens. Under the new lines `droppedByCount` also goes up by one, `droppedByBytes` stays at zero, and `mostHeld` is 24. If the bound is 8 KiB instead with room for 2000 entries, a new key that takes the total from 8,000 to 8,600 bytes causes a drop that goes to `droppedByBytes`.

For the keys, I let about half the steps with a non-empty model take a key the model already holds, picked evenly over the list. This makes hits and repeated insertions common without narrowing the set of fresh keys, which still differ in one part at a time. Shrinking the key set would also raise the hit rate, but it would make it harder to fill the cache between two generation changes. The existing comment says "against room for 24", which stops being true in general, so that phrase has to go.

The held key is copied into `k` before `op` is drawn and before the model can be cleared. Say the model holds a key with the text "line 7" and the step draws `op` zero. Today the lookup uses some fresh key, most likely one that was never inserted, and expects `nullptr`. With the new lines the step can look up exactly that held key under the new generation and expect `nullptr`, and a cache that served stale entries would answer with a layout.

I want four pairs of bounds. The present pair, 24 entries and 24 KiB, keeps its test name. Because I cannot tell from the bounds alone which limit it passes first, it asks only that the drops of both kinds together are more than zero. A stricter demand there would depend on the exact weight of an entry, and the two tests with a single active bound cover each kind separately anyway.

With 24 entries and 16 MiB, drops must come from the count, none may come from the bytes, and the largest size must be exactly 24. With 2000 entries and 8 KiB it is the other way round, since 2000 is more than the 1440 keys that exist. The longest text is a little over 400 characters, so a single entry is probably well below 8 KiB. That leaves several entries held at a time, and the order in which they leave still matters.

The last pair, 2000 entries and 16 MiB, reaches neither bound, so the cache shrinks only when the generation moves. That has its own value, because `ShapeCache` keeps an open-addressed index that grows with the entries, and a bound of 24 limits how far it ever grows. This test expects no drops at all and a largest size above 24, so it shows that the cache has gone past what the tight count allows.

The size and byte comparisons inside the function are fatal assertions, and these only leave the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in size or bytes ends the test there and does not add misleading complaints about the tally of an unfinished run. The function returns `void` for the same reason, since fatal assertions require it, and hands its tally back through a reference.

The tally adds up over all seeds, so raising `TOLVA_ITERATIONS` only makes the lower limits easier to meet. I ask for more than zero and not for particular totals, because the sequence from `std::uniform_int_distribution` can differ between standard libraries. No existing check goes away. The sizes, the bytes, the returned layouts and the limit on the entry count are still compared as before, now under four pairs of bounds.

@@ -1,14 +1,17 @@
 /*
  * Checks the shaped-layout cache through its public calls alone: insertion, lookup, size and byte
  * count. Four tests each pin one rule: eviction order, key ownership, the byte bound and
- * generation changes. The last test drives the cache and a simple list with the same random
- * operations and compares them after each step. Layouts here have no lines, since the cache is
- * judged on which object it returns and not on shaping.
+ * generation changes. The remaining tests drive the cache and a simple list with the same random
+ * operations, each under its own pair of bounds, and compare them after each step. They also
+ * check that the run reached the evictions it is meant to cover. Layouts here have no lines,
+ * since the cache is judged on which object it returns and not on shaping.
  */
 #include "platform/text/shape_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <random>
 
@@ -83,10 +86,21 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
-// The cache against a plain least-recently-used list: the same hits, the same layouts,
-// the same size and bytes after every step, through evictions by count and by bytes,
-// reuse of dropped entries and generation changes.
-TEST(ShapeCache, MatchesAListModelUnderRandomUse) {
+// What a random run went through, summed over its seeds. The comparison alone would also pass on
+// a run that never found or dropped anything.
+struct Tally {
+    size_t hits = 0;            // lookups of a key the model holds
+    size_t reinsertions = 0;    // insertions of a key the model holds
+    size_t droppedByCount = 0;  // drops with more entries than allowed
+    size_t droppedByBytes = 0;  // drops with only the byte bound passed
+    size_t mostHeld = 0;        // the largest size after any step
+};
+
+// The cache against a plain least-recently-used list under the given bounds: the same hits,
+// the same layouts, the same size and bytes after every step, through reuse of dropped entries
+// and generation changes. Which evictions occur depends on the bounds, so each caller checks
+// the tally for those it expects.
+void compareWithListModel(size_t maxEntries, size_t maxBytes, Tally& tally) {
     struct Key {
         std::string text;
         int style;
@@ -106,8 +120,6 @@
         TOLVA_SEED_TRACE(seed);
         std::mt19937 rng(static_cast<uint32_t>(seed));
         auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-        const size_t maxEntries = 24;
-        const size_t maxBytes = 24 * 1024;
         ShapeCache cache(maxEntries, maxBytes);
         std::list<Held> model;  // most recently used first
         uint64_t generation = 1;
@@ -120,11 +132,15 @@
         };
         for (int step = 0; step < 4000; ++step) {
             // The parts give 60 × 3 × 2 × 2 × 2 = 1440 possible keys, many differing in just one
-            // part, against room for 24. Lengths vary by up to 400 characters so that entries
-            // weigh differently.
+            // part. Lengths vary by up to 400 characters so that entries weigh differently.
             Key k{"line " + std::to_string(pick(60)) + std::string(pick(3) * 200, 'x'),
                   static_cast<int>(pick(2)), pick(4) == 0 ? "s" : "",
                   Fit{pick(3) == 0 ? 50.f : 0.f, 1}};
+            // A fresh key is seldom one of those held, so about half the steps take a held key
+            // instead. Otherwise hits, repeated insertions and lookups of a key that a new
+            // generation has just made stale would all be rare.
+            if (!model.empty() && pick(2) == 0)
+                k = std::next(model.begin(), static_cast<std::ptrdiff_t>(pick(model.size())))->key;
             int op = static_cast<int>(pick(100));
             // A zero also falls into the lookup branch below, so the cache sees the new generation
             // in this same step. Without a call, it would still hold its old entries when the
@@ -141,6 +157,7 @@
                 } else {
                     EXPECT_EQ(got, it->layout) << step;
                     model.splice(model.begin(), model, it);
+                    ++tally.hits;
                 }
             } else {
                 LayoutRef layout = layoutOf(k.text);
@@ -157,8 +174,15 @@
                     };
                     // The newest entry stays even when it alone exceeds the byte bound, hence the
                     // check for more than one.
-                    while (model.size() > 1 && (model.size() > maxEntries || total() > maxBytes))
+                    while (model.size() > 1 && (model.size() > maxEntries || total() > maxBytes)) {
+                        if (model.size() > maxEntries)
+                            ++tally.droppedByCount;
+                        else
+                            ++tally.droppedByBytes;
                         model.pop_back();
+                    }
+                } else {
+                    ++tally.reinsertions;
                 }
             }
             size_t modelBytes = 0;
@@ -167,9 +191,50 @@
             ASSERT_EQ(cache.size(), model.size()) << step;
             ASSERT_EQ(cache.bytes(), modelBytes) << step;
             ASSERT_LE(cache.size(), maxEntries);
+            tally.mostHeld = std::max(tally.mostHeld, cache.size());
         }
     }
 }
 
+// Both bounds are tight. Which one is passed first depends on what the drawn entries weigh, so
+// only the drops of both kinds together are required.
+TEST(ShapeCache, MatchesAListModelUnderRandomUse) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithListModel(24, 24 * 1024, tally));
+    EXPECT_GT(tally.hits, 0u);
+    EXPECT_GT(tally.reinsertions, 0u);
+    EXPECT_GT(tally.droppedByCount + tally.droppedByBytes, 0u);
+}
+
+// 24 entries of these lengths stay far below 16 MiB.
+TEST(ShapeCache, MatchesAListModelWhenOnlyTheCountBinds) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithListModel(24, size_t{16} << 20, tally));
+    EXPECT_GT(tally.hits, 0u);
+    EXPECT_GT(tally.droppedByCount, 0u);
+    EXPECT_EQ(tally.droppedByBytes, 0u);
+    EXPECT_EQ(tally.mostHeld, 24u);
+}
+
+// 2000 entries are more than the 1440 keys that can be drawn.
+TEST(ShapeCache, MatchesAListModelWhenOnlyTheBytesBind) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithListModel(2000, 8 * 1024, tally));
+    EXPECT_GT(tally.hits, 0u);
+    EXPECT_EQ(tally.droppedByCount, 0u);
+    EXPECT_GT(tally.droppedByBytes, 0u);
+}
+
+// All the keys together pass neither bound, so only a new generation empties the cache and its
+// index has to grow further than under the tight count.
+TEST(ShapeCache, MatchesAListModelWhenNeitherBoundBinds) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithListModel(2000, size_t{16} << 20, tally));
+    EXPECT_GT(tally.hits, 0u);
+    EXPECT_EQ(tally.droppedByCount, 0u);
+    EXPECT_EQ(tally.droppedByBytes, 0u);
+    EXPECT_GT(tally.mostHeld, 24u);
+}
+
 }  // namespace
 }  // namespace tolva::platform::text::detail
